The definitions replay tests run one fixed pair of commands: adding the pushed item and recording a launch. A hash failure for a client whose tables and version stamp disagree therefore cannot be told apart from a server that rejects the mismatch itself. Let the tests also run a batch without the item. Such a batch should be accepted on mismatched tables, and still be refused for a version the server does not hold. The test that moves a player to the pushed set should also show that the item, and not just a later launch, changes the state.

RunCommands has one behaviour today. It runs ItemsRoutingModule_TryAddItem for PushedItem at the given time, then CommonModule_RememberAppLaunch one tick later. The item command fails on the built-in tables and succeeds on the pushed ones, and the table of cases relies on that difference. Nothing in these tests runs a batch whose outcome is the same on both sets, so there is no control to compare the failing cases against.

That matters most for the two HASH_CHECK_FAILED rows. The comment above the table explains them by the item being treated differently in the replay. The rows themselves would pass just as well if the server answered every disagreement between tables and stamp with that code, or if merely loading a profile on the other set changed its hash. The explanation is plausible, but it is not pinned down.

The control I want is the launch alone. For a client on builtIn stamped PushedVersion, the present batch tries the item, fails on the client, succeeds in the server's replay, and the expected code is HASH_CHECK_FAILED. With the launch alone, the same client and the same stamp should give OK, because the two sets differ in one item and recording a launch reads no item. CommonModule takes the launch time from the command's timestamp, so both sides record the same value. The mirrored pair, pushed tables stamped BuiltInVersion, should be accepted for the same reason.

The two WRONG_CLIENT_VERSION rows deserve the same control in the other direction. A client stamped BuiltInVersion - 1 or PushedVersion + 1 should be refused even when its commands would succeed on any tables, since the server holds no tables to replay them on. With the launch alone these two rows still expect WRONG_CLIENT_VERSION. Together with the accepted rows, they show that a mismatch is judged by its result, while an unknown version is refused outright.

The last check in the move test has a related weakness. It compares the player's state after the second batch with withoutItem, the state from before it. That batch also records a launch at StartTicks + 11, whereas the first one was recorded at StartTicks + 1, so the state most likely changes even if the item is never added. The check passes for a reason other than the one the test's comment gives.

A better comparison starts from the same withoutItem state and runs the same commands at the same times on the built-in tables. Time and launch are then equal on both sides, and the item is what remains. I also compare the launch alone on the two sets and expect equal states, because otherwise a difference caused by the tables in some other way could pass for the item. The existing EXPECT_NE against withoutItem stays, as it is still true and costs nothing.

That comparison needs a client that belongs to no player on the server. RunClientOn already contains the necessary construction, but it works only on a NewPlayer and replaces its Client. I move the construction into ClientOn, which takes a serialised profile and a set of tables, and let RunClientOn call it. Copying the factory call into the move test would also work, but then the two ways of building a client could drift apart, and these tests depend on them being the same.

For the choice of commands I use a small enum, Batch, with ItemAndLaunch as the default argument of RunCommands. A bool would be shorter, but a bare false at the end of a table row says little to a reader. A separate helper for the launch would force the loop to branch. The default keeps the calls in the move test as they are, and the member added to Case has the same default, so the six present rows need no change. The launch keeps its stamp of at + 1 in both batches, so leaving out the item does not shift its time.

The comment above the table counts its cases from the middle and from the end, which stops being right once more rows follow. I reword it to name the third to sixth rows by position and to say what the remaining ones are for. The loop needs only to pass the row's batch on. Its checks apply to the new rows as they stand, including the comparison of the server's profile with the client's state that follows an accepted batch.

One edge I leave out on purpose is what the server keeps after a hash failure. The rows say which code comes back, and I would have to check the service before claiming anything about the stored profile. The assumption that does carry weight is that loading an existing profile on either set leaves it unchanged. The two accepted mismatch rows and the equality in the move test both pin that down, so if it ever stops holding, the failure appears where the cause is easy to see.

@@ -73,17 +73,34 @@
 	{
 		// The state goes through its serialised form into a new core. The old client is dropped
 		// along with any commands it had not yet sent, so sync first if they matter.
-		player.Client = std::make_unique<TestPlayer>(
-			factory(Wire::DecodeOrThrow<S::UserProfile>(player.Client->State()), tables, {}));
+		player.Client = ClientOn(player.Client->State(), tables);
 		player.DefinitionsVersion = stamped;
 	}
 
-	/// Adds the pushed item (it fails on the built-in tables) and records a launch.
-	static void RunCommands(TestPlayer& client, int64_t at)
-	{
-		// On the built-in tables this command fails while the next one still applies, so the same
-		// two commands leave different states, and thus different hashes, on the two sets.
-		client.Run(S::ItemsRoutingModule_TryAddItem{TavrikLib::SharedLogic::Modules::ItemData{PushedItem, 1}}, at);
+	/// A client on `tables` over a serialised profile, with no commands run yet.
+	std::unique_ptr<TestPlayer> ClientOn(const std::vector<uint8_t>& state, const Zarnok::Definitions& tables)
+	{
+		return std::make_unique<TestPlayer>(factory(Wire::DecodeOrThrow<S::UserProfile>(state), tables, {}));
+	}
+
+	/// The commands RunCommands runs.
+	enum class Batch
+	{
+		ItemAndLaunch,
+		/// Leaves the same state on both sets, as recording a launch reads no item.
+		LaunchOnly,
+	};
+
+	/// Adds the pushed item (it fails on the built-in tables) unless `batch` leaves it out, and records a launch.
+	static void RunCommands(TestPlayer& client, int64_t at, Batch batch = Batch::ItemAndLaunch)
+	{
+		if (batch == Batch::ItemAndLaunch)
+		{
+			// On the built-in tables this command fails while the next one still applies, so the same
+			// two commands leave different states, and thus different hashes, on the two sets.
+			client.Run(S::ItemsRoutingModule_TryAddItem{TavrikLib::SharedLogic::Modules::ItemData{PushedItem, 1}}, at);
+		}
+		// The launch has the same stamp in either batch.
 		client.Run(S::CommonModule_RememberAppLaunch{}, at + 1);
 	}
 
@@ -99,10 +116,13 @@
 		const Zarnok::Definitions* ClientTables;
 		uint32_t Stamped;
 		ResponseCode Expected;
-	};
-	// The two middle cases pair one set with the other's version: the replay then treats the item
-	// differently from the client, and the hashes part. In the last two the server has no tables
-	// for the version, so it refuses the batch for that reason instead.
+		Batch Commands = Batch::ItemAndLaunch;
+	};
+	// The third and fourth cases pair one set with the other's version: the replay then treats the
+	// item differently from the client, and the hashes part. In the fifth and sixth the server has
+	// no tables for the version, so it refuses the batch for that reason instead. The rest repeat
+	// these four without the item: the wrong set then gives the same hash and the batch is
+	// accepted, while an unknown version is refused whatever the batch holds.
 	const std::vector<Case> cases = {
 		{"a client that could not apply the set", &builtIn, BuiltInVersion, ResponseCode::OK},
 		{"a client on the pushed set", &pushed, PushedVersion, ResponseCode::OK},
@@ -110,6 +130,14 @@
 		{"pushed tables stamped as the built-in ones", &pushed, BuiltInVersion, ResponseCode::HASH_CHECK_FAILED},
 		{"a version before the built-in one", &builtIn, BuiltInVersion - 1, ResponseCode::WRONG_CLIENT_VERSION},
 		{"a version after the pushed one", &pushed, PushedVersion + 1, ResponseCode::WRONG_CLIENT_VERSION},
+		{"built-in tables stamped as the pushed set, without the item", &builtIn, PushedVersion, ResponseCode::OK,
+		 Batch::LaunchOnly},
+		{"pushed tables stamped as the built-in ones, without the item", &pushed, BuiltInVersion, ResponseCode::OK,
+		 Batch::LaunchOnly},
+		{"a version before the built-in one, without the item", &builtIn, BuiltInVersion - 1,
+		 ResponseCode::WRONG_CLIENT_VERSION, Batch::LaunchOnly},
+		{"a version after the pushed one, without the item", &pushed, PushedVersion + 1,
+		 ResponseCode::WRONG_CLIENT_VERSION, Batch::LaunchOnly},
 	};
 	for (const Case& testCase : cases)
 	{
@@ -119,7 +147,7 @@
 		// still hold after refusing the batch for its version.
 		const std::vector<uint8_t> initial = player.Client->State();
 		RunClientOn(player, *testCase.ClientTables, testCase.Stamped);
-		RunCommands(*player.Client, StartTicks);
+		RunCommands(*player.Client, StartTicks, testCase.Commands);
 		const S::DecodedReply reply = SyncPending(player);
 
 		EXPECT_EQ(reply.Response.ResponseCode, testCase.Expected) << reply.Response.ServerStackTrace.value_or("");
@@ -157,6 +185,17 @@
 	EXPECT_FALSE(reply.Response.DefsData.has_value());
 	EXPECT_EQ(ServerProfile(player.Id), player.Client->State());
 	EXPECT_NE(player.Client->State(), withoutItem);
+
+	// The second launch changes the state as well, so the item is shown by running the same commands
+	// from the same state on the built-in tables. Without the item the two sets must agree.
+	const auto stateAfter = [&](const Zarnok::Definitions& tables, Batch batch)
+	{
+		const std::unique_ptr<TestPlayer> client = ClientOn(withoutItem, tables);
+		RunCommands(*client, StartTicks + 10, batch);
+		return client->State();
+	};
+	EXPECT_NE(player.Client->State(), stateAfter(builtIn, Batch::ItemAndLaunch));
+	EXPECT_EQ(stateAfter(pushed, Batch::LaunchOnly), stateAfter(builtIn, Batch::LaunchOnly));
 }
 
 // A previous version and its tables are accepted only as a pair, and the version must differ from
